The notebook tests can hang instead of failing. A modal test dialog ends only when its probe reaches the line that closes it. A fatal check that returns early, or an OK that is unexpectedly rejected, leaves the dialog open, so DoModal does not return and the tests after it do not run.

Such a failure should end the dialog and be reported as an ordinary test failure. The probes should still run in order. Please also cover probes that post nothing, and cancelling after a rejected OK, which must store nothing in the record.

These tests drive a real modal dialog from inside. OnInitDialog posts kProbe with index 0, WndProc runs the probe that wParam selects, and DoModal gives control back to the test only when some command ends the dialog. At present WndProc runs the probe and returns 0, so whatever happens next is entirely up to the probe. The comment in OnInitDialog says as much: later probes post themselves.

That arrangement is fragile because of how gtest reports fatal failures. An ASSERT_* macro that fails executes a return from the enclosing function, which here is the probe's lambda. The message that ends the dialog is the last statement of the probe, as in the one that saves notebook.png and then posts IDCANCEL. Any early return skips that statement. The modal loop then waits for input that nobody gives, and a failure that gtest has already recorded turns into a blocked test program.

The same thing can happen without a fatal check. The last probe of the validation test writes 30 into the temperature field and posts IDOK. If a regression in the framework made that OK fail, the dialog would stay open with no further message queued. DoModal would not return, and the expectation that it answers IDOK, which is meant to catch exactly this, would not be evaluated.

The cause in both cases is that the duty to continue sits in the code that may fail. I move it into OptionsNotebook::WndProc, which regains control however the probe returns. After a probe, WndProc posts kProbe with the next index if there is one, and otherwise posts WM_COMMAND with IDCANCEL. The probes then contain only what they test, and a probe written later cannot forget the closing message.

One alternative is to replace fatal checks with EXPECT_* inside probes. That does nothing for the rejected OK, and it would let a probe run on with a null window or object. Another is a scope guard in each probe, but that repeats the same duty in every lambda and can be forgotten just as easily. Testing for a fatal failure in WndProc and cancelling only then would also miss the rejected OK. Posting the follow-up unconditionally is simpler and covers both.

The order of posted messages matters, so I check it for the validation test. Today its first probe posts IDOK and then kProbe with index 1, so the second probe sees the dialog after OK has been handled. Under the new lines the probe posts IDOK, returns, and WndProc posts kProbe 1. The queue holds the same two messages in the same order, and the checks in the second probe still see the state after the rejected OK.

The second probe needs the same look, because an IDCANCEL now follows its IDOK. With 30 in the temperature field OK is accepted and ends the dialog, so DoModal answers IDOK. The IDCANCEL behind it is addressed to a window that is going away and should be discarded with it, since a modal loop stops once the dialog has been ended. If OK is rejected instead, the IDCANCEL is the next command, DoModal answers IDCANCEL, and the existing comparison with IDOK fails as it should.

Take a probe that returns before posting anything. Under the present lines, with one such probe, kProbe 0 is handled, the queue is empty, and DoModal waits indefinitely. Under the new lines wParam is 0, wParam + 1 is 1, and 1 is not less than the size 1, so IDCANCEL is posted and DoModal returns it. With three such probes, kProbe 1 and kProbe 2 are posted in turn, and IDCANCEL follows index 2.

There is also the opposite failure, where a dialog ends too early. If the temperature 99 were accepted by mistake, the dialog would close on the first OK and the second probe would not run, taking its checks with it. I therefore count the probes that have returned in NotebookRun as probesRun, and the validation test expects 2. The stored temperature would reveal the mistake too, but the count says directly that a probe was skipped. The two tests that end in IDCANCEL need no such count, because that command is now posted only after the last probe.

With the sequencing in one place, the closing IDCANCEL lines in the first two tests and the kProbe line in the validation test become redundant, so I take them out. Leaving the kProbe line in would even be harmful, because probe 1 would be posted twice. The comments on the OnInitDialog post, on NotebookRun and on the validation probe have to describe the new arrangement. A notebook without probes is unaffected, since OnInitDialog posts nothing when the list is empty.

Two tests should pin this down. The first uses three probes that only note their index and post nothing, which is what an early return looks like to WndProc. It expects the order 0, 1, 2, the answer IDCANCEL and the deleted flag. I prefer this to provoking a real fatal failure, which would need gtest's special support for expected failures and would test gtest more than this class.

The second test covers a sequence that the new arrangement makes easy to write: a rejected OK followed by a cancel. It types 250 as the minimum speed while the maximum is 250, so the minimum is not below the maximum and OK is refused. It also types 45 as the period, which is a valid change. The second probe expects the speed field to be visible and focused and the period field to be hidden. After IDCANCEL the record must still hold 0, 250 and 20. This fits the contract of CDlg, where the caller's record receives values only from an OK that passes validation.

@@ -24,9 +24,11 @@
 constexpr UINT kProbe = WM_APP;
 
 // Shared between a test and its notebook, whose object is deleted by the framework when the dialog
-// ends; the deleted flag lets the test see that happen.
+// ends; the deleted flag lets the test see that happen. The probes run in order, one per posted
+// kProbe, and the dialog is cancelled after the last one unless that probe has ended it.
 struct NotebookRun {
-    std::vector<std::function<void(HWND, CNotebook*)>> probes;  // one per posted kProbe
+    std::vector<std::function<void(HWND, CNotebook*)>> probes;
+    size_t probesRun = 0;  // probes that have returned; falls short when the dialog ends too early
     bool deleted = false;
 };
 
@@ -86,6 +88,15 @@
         // goes to the base class.
         if (message == kProbe && wParam < run_->probes.size()) {
             run_->probes[wParam](hwnd, this);
+            ++run_->probesRun;
+            // The next step is posted here and not by the probe: a failed ASSERT_* returns from the
+            // probe at once, and an OK posted by it may be rejected. Either would otherwise leave
+            // the modal loop waiting forever. Messages the probe has posted itself are handled
+            // first.
+            if (wParam + 1 < run_->probes.size())
+                PostMessageW(hwnd, kProbe, wParam + 1, 0);
+            else
+                PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
             return 0;
         }
         return CNotebook::WndProc(message, wParam, lParam);
@@ -95,7 +106,7 @@
         // built. Posting instead of calling runs probe 0 from the modal loop after initialisation
         // has finished.
         CNotebook::OnInitDialog();
-        if (!run_->probes.empty()) PostMessageW(hwnd, kProbe, 0, 0);  // later probes post themselves
+        if (!run_->probes.empty()) PostMessageW(hwnd, kProbe, 0, 0);  // WndProc posts the later ones
     }
 
 private:
@@ -223,8 +234,6 @@
         EXPECT_EQ(WindowTextOf(GetDlgItem(dialog, IDC_SPEED_MAX)), L"250") << "data loaded before stacking";
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CORRECTION, CB_GETCOUNT, 0, 0), 3);
         EXPECT_TRUE(SaveScreenshot(dialog, L"notebook.png"));
-        // Posting IDCANCEL ends the modal loop once this probe has returned.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(DoModal(new OptionsNotebook(&run), &settings, L"NOTEBOOK", nullptr), IDCANCEL);
     EXPECT_TRUE(run.deleted);
@@ -272,7 +281,6 @@
         notebook->FocusControl(IDOK);  // on no page: the pages stay as they are
         EXPECT_EQ(CheckedTabs(dialog), std::vector<int>{4});
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(DoModal(new OptionsNotebook(&run), &settings, L"NOTEBOOK", nullptr), IDCANCEL);
 }
@@ -282,11 +290,10 @@
     NotebookRun run;
     run.probes.push_back([](HWND dialog, CNotebook*) {
         // 99 is above the temperature limit of 60, while 300 is a valid maximum speed. Probe 1 is
-        // posted after IDOK, so it runs after OK has been handled.
+        // posted once this probe has returned, so it runs after OK has been handled.
         SetDlgItemTextW(dialog, IDC_TEMPERATURE, L"99");
         SetDlgItemTextW(dialog, IDC_SPEED_MAX, L"300");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        PostMessageW(dialog, kProbe, 1, 0);
     });
     run.probes.push_back([&settings](HWND dialog, CNotebook*) {
         // The failing field's page, index 3, is open and the field has the focus. The record still
@@ -299,16 +306,53 @@
         EXPECT_EQ(settings.speedMax, 250) << "nothing is stored while a field is invalid";
         // corrected, OK stores everything and closes
         SetDlgItemTextW(dialog, IDC_TEMPERATURE, L"30");
-        // 30 passes Validate, so this OK stores every field and DoModal returns IDOK.
+        // 30 passes Validate, so this OK stores every field and DoModal returns IDOK. Were it
+        // rejected, the IDCANCEL that follows the last probe would end the dialog instead.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(DoModal(new OptionsNotebook(&run), &settings, L"NOTEBOOK", nullptr), IDOK);
+    EXPECT_EQ(run.probesRun, 2u) << "the first OK must not close the dialog";
     EXPECT_EQ(settings.weatherTemperature, 30);
     EXPECT_EQ(settings.speedMax, 300);
     // Choice lists and the multi-line comment come back unchanged after being written to the
     // controls and read back.
     EXPECT_EQ(settings.correctionChoices, L"unkorrigiert|DIN 70020|ISO 1585");
     EXPECT_EQ(settings.recordComment, L"Golf GTI, 4. Gang\r\nÖlwechsel vor der Messung, Reifendruck 2,5 bar");
+}
+
+TEST(Notebook, ProbesThatPostNothingRunInOrderAndTheDialogStillEnds) {
+    Settings settings = OptionsRecord();
+    NotebookRun run;
+    std::vector<int> order;
+    // Each probe returns without posting a message, as a probe does whose ASSERT_* has failed.
+    for (int index = 0; index < 3; ++index)
+        run.probes.push_back([&order, index](HWND, CNotebook*) { order.push_back(index); });
+    EXPECT_EQ(DoModal(new OptionsNotebook(&run), &settings, L"NOTEBOOK", nullptr), IDCANCEL);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.probesRun, 3u);
+    EXPECT_TRUE(run.deleted);
+}
+
+TEST(Notebook, CancellingAfterARejectedOkStoresNothing) {
+    Settings settings = OptionsRecord();
+    NotebookRun run;
+    run.probes.push_back([](HWND dialog, CNotebook*) {
+        // The minimum speed must stay below the maximum of 250, so 250 is rejected. The period of
+        // 45 is a valid change that must not reach the record either.
+        SetDlgItemTextW(dialog, IDC_SPEED_MIN, L"250");
+        SetDlgItemTextW(dialog, IDC_PERIOD, L"45");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    run.probes.push_back([](HWND dialog, CNotebook*) {
+        EXPECT_TRUE(Visible(dialog, IDC_SPEED_MIN));
+        EXPECT_FALSE(Visible(dialog, IDC_PERIOD));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_SPEED_MIN));
+    });
+    EXPECT_EQ(DoModal(new OptionsNotebook(&run), &settings, L"NOTEBOOK", nullptr), IDCANCEL);
+    EXPECT_EQ(run.probesRun, 2u);
+    EXPECT_EQ(settings.speedMin, 0);
+    EXPECT_EQ(settings.speedMax, 250);
+    EXPECT_EQ(settings.recordPeriod, 20);
 }
 
 TEST(Notebook, TheFixedTablesAreNeverWrittenPast) {
